When writing a new file fails, the half-written file is deleted again, but nobody finds out if that deletion fails too. The caller gets only the first reason, as if the name were free, while an incomplete file may still be there and make the next attempt at that name fail.

On Windows and POSIX alike, the failure reason should then also say that the incomplete file could not be deleted, and why, after the original reason. If the file is already gone, that is no problem and the reason should stay as it is today.

Both versions of writeNewFile end the same way. After closing the handle or descriptor, they check `failure`, and if it is set they call DeleteFileW or unlink on the path. The return value of that call is dropped, and the function returns the first reason. The comment at the top of the file promises the caller "a complete file or none", but that only holds if the deletion works, and at present the code does not find out whether it did.

The deletion can plausibly fail in the same circumstances that made the write fail. On POSIX, a file system that reports an I/O error may be remounted read-only, and then unlink fails with EROFS. On Windows, another program such as a virus scanner may have opened the file after our handle closed, and then DeleteFileW fails with a sharing violation. The leftover matters because writeNewFile, by its declared contract, refuses any name that already exists. A user who frees some space and tries the same name again would be told that the file exists, with no hint that the earlier attempt left it there.

The FileResult has room for this already: it carries a reason in the system's words, and that reason is meant for the box the user sees. I therefore extend the reason rather than add a new kind of outcome, which would need a change in the header and in the callers. The first failure stays at the front, because it is what the user has to fix. The note about the leftover follows it after a semicolon. windowsReason returns its text without the closing full stop, so the two parts join cleanly.

The system call and the error codes differ between the platforms, but the sentence should not. I put the deletion into one helper, removeIncomplete, with a small platform branch inside. It returns the reason the file is still there, or nullopt when it is gone. A second helper, discardIncomplete, takes the first failure and builds the final text. Each version of writeNewFile then only assigns the result back to `failure`, and its return statement stays as it is.

Take a POSIX write where fsync fails with EIO and unlink then fails with EROFS. Today the caller gets just the text for EIO, typically "Input/output error". With the change it gets "Input/output error; the incomplete file could not be deleted: Read-only file system". If fsync fails with EIO and unlink succeeds, both the present code and the new code return "Input/output error".

A failed deletion does not always mean a leftover. If something else removed the file first, unlink reports ENOENT and DeleteFileW reports ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when the folder has gone as well. Saying in those cases that a file could not be deleted would send the user looking for something that is not there, so I treat them as a successful deletion. The error value also has to be read straight after the failing call, before any string is built, because later calls may overwrite it. On Windows I store it in a local, since it is compared twice and then translated.

I leave the path out of the message. Turning a std::filesystem::path into text for the box raises an encoding question on Windows, and it should not be answered inside an error path where a conversion might throw. The caller passed the path in and can name it. This is slightly weaker for replace_file.cpp, which writes to a temporary name the user probably does not know, but even there the user learns that a file remains. I also decide against retrying the deletion, because a retry needs a waiting time and could still fail.

The promise in the top comment needs the exception added. A test should pin down that an ordinary failure, with a successful deletion, still gives exactly the system's reason and leaves no file. The double failure is hard to provoke portably, since the folder must accept the creation and then refuse the deletion. A test for it probably needs a special file system or a second process on Windows that holds the file open.

@@ -1,7 +1,8 @@
 /*
  * Creates a file that must not exist yet and writes it whole, one version on Windows handles and
  * one on POSIX descriptors; both keep the first failure in `failure`, still close the file, and
- * delete it when anything failed, so the caller is left with a complete file or none.
+ * delete it when anything failed, so the caller is left with a complete file or none. When the
+ * deletion fails as well, the reason says so after the first failure.
  */
 #include "files/common/new_file.h"
 
@@ -23,6 +24,33 @@
 #endif
 
 namespace quarvo {
+
+namespace {
+
+// Deletes the file that a failed write created. Returns the system's reason when the file is still
+// there, nothing when it is gone; a file that somebody else removed first counts as gone.
+std::optional<std::string> removeIncomplete(const std::filesystem::path& file) {
+#ifdef _WIN32
+    if (::DeleteFileW(file.c_str()) != 0) return std::nullopt;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return windowsReason(error);
+#else
+    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return std::nullopt;
+    return errnoReason(errno);
+#endif
+}
+
+// Deletes the incomplete file and returns the reason to report: the first failure alone, or
+// followed by why the file stayed behind. A leftover keeps its name taken, so the next attempt at
+// that name would be refused, and the user has to know why.
+std::string discardIncomplete(const std::filesystem::path& file, const std::string& failure) {
+    const std::optional<std::string> leftover = removeIncomplete(file);
+    if (!leftover) return failure;
+    return failure + "; the incomplete file could not be deleted: " + *leftover;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,7 +80,8 @@
     // Closing happens whatever failed before; its own failure is reported only when nothing failed
     // earlier, so the first reason is kept.
     if (::CloseHandle(handle) == 0 && !failure) failure = windowsReason(::GetLastError());
-    if (failure) ::DeleteFileW(file.c_str());
+    // Only after the close: the handle was opened without sharing, so it would block the deletion.
+    if (failure) failure = discardIncomplete(file, *failure);
     (void)permissionsFrom;  // the new file inherits the folder's access rules
     return failure ? FileResult::failed(*failure) : FileResult::done();
 }
@@ -87,7 +116,7 @@
     // On the disk before the rename, so a crash never leaves a half-written file in place.
     if (!failure && ::fsync(fd) != 0) failure = errnoReason(errno);
     if (::close(fd) != 0 && !failure) failure = errnoReason(errno);
-    if (failure) ::unlink(file.c_str());
+    if (failure) failure = discardIncomplete(file, *failure);
     return failure ? FileResult::failed(*failure) : FileResult::done();
 }
 
